When the web engine's render process for the kiosk's page ends, through a crash or lack of memory, the view loses the page and stays empty until some screen happens to navigate again. Resuming a paused view does not help either, because the page still counts as loaded. Nobody operates the page, so it has to come back without help.

Wanted: the page last asked for returns by itself shortly afterwards. A page that keeps failing should be retried at growing intervals, at most a minute apart. A paused view should stay idle and recover on resuming.

The view shows a local page that nobody can click or reload, so whatever it displays depends on the calls the program makes. The page itself runs in a separate render process of the web engine, and that process can die while the kiosk carries on. The constructor connects only `loadFinished`, to restore the zoom, and nothing reacts to `renderProcessTerminated`. After such an end the view probably shows an empty area, and it stays that way until the next `Navigate`.

Pausing makes this worse. `Resume` sets the page back to `Active` and calls `Navigate(FLocation)` only when `FLoaded != FLocation`. Suppose the page is `/kiosk/start.html` and its process dies while the view is paused. Both strings still hold `/kiosk/start.html`, the comparison is false, and `Resume` shows a view with no page in it. `FLoaded` claims something that is no longer true.

The obvious remedy is to call `Navigate(FLocation)` straight from the signal. I don't want that, for two reasons. It would start a load from inside the engine's own notification of the failure, and a page that kills its process on every load would spin in a tight loop. A single-shot timer solves both problems: the load starts later from the event loop, and the delay can grow. I start at 1000 milliseconds and double up to 60000, so a page that fails every time is retried after 1, 2, 4, 8, 16 and 32 seconds, and then every 60.

The delay also has to shrink again. Resetting it on a successful `loadFinished` is tempting but wrong, because a page can load properly and crash a second later, which would pin the retries at the shortest delay. I measure the time since the load began instead. If the process ends at least five minutes after that, the page counts as sound and the next delay is one second again. A crash after ten seconds keeps the longer delay. Five minutes is well above the longest delay, and since the clock restarts with each load, waiting time is never mistaken for running time.

This state needs a home, and the class declaration has no member for it. A small subclass of `QWebEngineView` inside the anonymous namespace, `TPageView`, can hold the timer, the clock and the current delay. `MakeView` creates one and `View` casts to it, so the public interface stays as it is. The alternative, a named child timer looked up through the view, would hide the same state behind a string.

A load from any source has to cancel a pending retry, otherwise a new page would be loaded a second time when the old timer fires. `Navigate` therefore tells the view that a load begins, which stops the timer and restarts the clock. It passes `FLoaded != FLocation`, evaluated before `FLoaded` is updated, so a different page begins with the one-second delay. Asking for the same page again keeps the grown delay, and that is also what the timer's own retry does.

For a paused view, the timer must not load anything, since a covered page is meant to cost nothing. When it fires during a pause it clears `FLoaded`. In the example above `FLoaded` becomes empty while `FLocation` is still `/kiosk/start.html`, so the existing comparison in `Resume` is true and the page loads. The rule that `FLoaded` differs from `FLocation` only while paused still holds, because I clear it only in that state.

There is a gap between the process ending and the timer firing. If the view resumes in that window, the two strings are still equal and the view would stay empty for the rest of the delay, up to a minute. `Resume` should therefore also load when the timer is active. That skips the remaining wait, but only once per resume, so it cannot become a loop. A process that ends before anything has been loaded is ignored, because there is no page to bring back.

Lifetimes deserve some care. The termination signal is connected with the timer as its context object, so the connection disappears with the `TPageView` members, before the base class tears down its page. The timeout handler captures the `TWebBrowser`. `TControl` takes ownership of the widget, so the two should go together, but it is still to be checked that the widget is deleted directly rather than by a deferred delete.

A test should end the render process of a loaded page and expect the same page to load again after about a second, with `LocationPath()` unchanged. It should then do the same while the view is paused, expecting no load until `Resume`, both before and after the timer has fired. Two more cases matter: navigating elsewhere during the wait must give one load of the new page and no second one, and repeated failures must show the delay doubling and then stopping at 60 seconds.

@@ -3,11 +3,13 @@
 #include "platform/Paths.h"
 #include "platform/qt/Kiosk.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -46,10 +48,56 @@
     (void)chosen;
 }
 
-QWebEngineView* MakeView(QWidget* parent)
+// The wait before a page whose process has ended is loaded again, in milliseconds. It doubles
+// with each failure up to the longest one.
+constexpr int FirstReloadDelay = 1000;
+constexpr int LongestReloadDelay = 60 * 1000;
+// A page that fails only this long after its load began counts as sound: the wait is short again.
+constexpr qint64 SoundAfter = 5 * 60 * 1000;
+
+// The web view, with the timer that brings its page back when the page's render process ends.
+class TPageView : public QWebEngineView {
+public:
+    explicit TPageView(QWidget* parent) : QWebEngineView(parent)
+    {
+        FReload.setSingleShot(true);
+        // Bound to the timer, so that nothing arrives once the members here are gone.
+        connect(this, &QWebEngineView::renderProcessTerminated, &FReload, [this] { ScheduleReload(); });
+    }
+
+    // Active from the end of the page's process until the page is due to be loaded again.
+    const QTimer& ReloadTimer() const { return FReload; }
+
+    // To be called before each load; a page other than the last one starts with the first delay.
+    void LoadBegins(bool OtherPage)
+    {
+        FReload.stop();
+        FRunning.start();
+        if (OtherPage)
+            FDelay = FirstReloadDelay;
+    }
+
+private:
+    void ScheduleReload()
+    {
+        // Before the first load there is no page to bring back.
+        if (!FRunning.isValid())
+            return;
+        if (FRunning.elapsed() >= SoundAfter)
+            FDelay = FirstReloadDelay;
+        FReload.start(FDelay);
+        FDelay = qMin(2 * FDelay, LongestReloadDelay);
+    }
+
+    QTimer FReload;
+    QElapsedTimer FRunning; // since the last load began
+    int FDelay = FirstReloadDelay;
+};
+
+TPageView* MakeView(QWidget* parent)
 {
     ChooseSceneGraph();
-    auto* view = new QWebEngineView(parent);
+    auto* view = new TPageView(parent);
     // The page is shown, never operated: no clicks, keys, focus, menus or scroll bars.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     view->setFocusPolicy(Qt::NoFocus);
@@ -63,15 +111,22 @@
 // (the screens above it never appear), so there the page is left running when covered.
 bool CanFreeze() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
-QWebEngineView* View(const TControl& control) { return static_cast<QWebEngineView*>(control.Widget()); }
+TPageView* View(const TControl& control) { return static_cast<TPageView*>(control.Widget()); }
 
 } // namespace
 
 TWebBrowser::TWebBrowser(TWinControl* Parent) : TControl(Parent, MakeView(Parent->Widget()), true)
 {
-    auto* view = static_cast<QWebEngineView*>(Widget());
+    auto* view = View(*this);
     // A page that loads keeps the zoom: the engine may reset it per site.
     QObject::connect(view, &QWebEngineView::loadFinished, view, [view] { view->setZoomFactor(kiosk::Scale()); });
+    QObject::connect(&view->ReloadTimer(), &QTimer::timeout, view, [this] {
+        // A paused view holds no page from here on, so that Resume loads it.
+        if (FPaused)
+            FLoaded.clear();
+        else
+            Navigate(FLocation);
+    });
     PlaceWidget();
 }
 
@@ -90,6 +145,7 @@
     FLocation = NativePath(Path);
     if (FPaused)
         return;
+    View(*this)->LoadBegins(FLoaded != FLocation);
     FLoaded = FLocation;
     View(*this)->setUrl(QUrl::fromLocalFile(QString::fromStdString(FLocation)));
 }
@@ -110,7 +166,8 @@
         return;
     FPaused = false;
     View(*this)->page()->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-    if (FLoaded != FLocation)
+    // A page that waits to be loaded again need not wait any longer.
+    if (FLoaded != FLocation || View(*this)->ReloadTimer().isActive())
         Navigate(FLocation);
     View(*this)->show();
 }
